Asking for a set like "eng+xyz", where one model is installed and the other is not, is refused only after Tesseract has loaded the installed models, so the caller waits for an engine that is thrown away. A set that mixes installed and missing models should be refused with the invalid-language error before Tesseract reads any model, even when an installed model would turn out to be unloadable. When none of the asked models is installed, the engine failure must stay as it is, and a model that is present but dropped by Tesseract must still be caught.

LoadEngine learns about a missing model only at the end. It calls Init with the whole set, then asks the engine through GetLoadedLanguagesAsVector which languages it really holds, and raises kErrorInvalidLanguageSet if an asked one is absent. That late check exists because Tesseract treats a partly loaded set as a success, as the comment above it says.

The answer is right but expensive. By the time the check runs, Init has read and set up every model that was there, and the exception then destroys the engine. A missing file can be recognised without any of that work. IsModelFile from ModelFiles.h already says whether a path names a regular, readable, non-empty file, and it takes UTF-8 paths on Windows, so it suits the same folder names that ModelReader is there for.

The one delicate point is which error the caller gets. Today a set of which nothing can be loaded makes Init return non-zero, and that becomes kErrorEngineFailure. A set of which only a part is loaded becomes kErrorInvalidLanguageSet. If I refused every missing file up front, a wrong folder or a lone unknown model would switch from the first code to the second, and callers probably tell the two apart. So the early check raises only when at least one asked model is installed and at least one is not. When none is installed, it stays silent and Init fails as it does now.

That rule also makes the check forgiving about paths. I build the file name as the folder, a slash, the model name and ".traineddata", which is Tesseract's naming for its models. If the folder were empty or otherwise resolved differently by Tesseract, the check would normally find none of the files, and the decision would fall to Init. A folder that already ends in a slash gives a doubled slash, which ordinary file opening accepts.

Take "eng+xyz" with only the English model in the folder. Under the present code Init returns 0, the loaded list holds "eng", the search for "xyz" fails, and kErrorInvalidLanguageSet is raised after the English model has been loaded. With the early check the count of installed models is 1 out of 2, so the same error is raised before Init is called. For "xyz" alone the count is 0 out of 1, Init runs and fails, and the caller still gets kErrorEngineFailure. For "eng+deu" with both files present the count is 2 out of 2 and loading goes ahead.

One combination does change its code. If the installed model is corrupt and the other is missing, Init can load nothing and today reports an engine failure, whereas the early check sees one file out of two and reports an invalid language set. I think that is the better answer, since a requested model is indeed not installed, and finding out about the corrupt file first would mean reading it, which is the very cost I want to avoid.

The check after loading has to stay. A file can exist, be non-empty and still be rejected by Tesseract, and then only the loaded list reveals that the model was dropped. I move it into RequireLoaded next to RequireInstalled, so the two checks can be read side by side, and both work on the same split list instead of splitting the string separately. The three failures share the operation name "TesseractSession::Init", so I give that text one constant and its wording stays the same.

I place the early check just before the engine mode is chosen, after debug_file has been set, and not at the very top of the function. The debug output is a process-wide setting, and ParallelReading loads its engines with kAlreadyRedirected, relying on an earlier engine having redirected it. Throwing before the redirect would leave a failed first load without that side effect, which it has today. Constructing an engine object that has loaded no models should cost little by comparison.

A test should pin down the error code for each kind of set: a mixed one in both orders, "eng+xyz" and "xyz+eng", gives kErrorInvalidLanguageSet, and "xyz" alone gives kErrorEngineFailure. To prove that the refusal comes before loading, a folder with a non-empty but meaningless eng.traineddata works well: asking it for "eng+xyz" must give kErrorInvalidLanguageSet, while asking for "eng" must still give kErrorEngineFailure. A good model paired with such a meaningless one should keep exercising the check after loading.

@@ -7,6 +7,7 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
+// Tesseract keeps the model "eng" in the file "eng.traineddata" of the folder.
+constexpr const char* kModelSuffix = ".traineddata";
+
+// The operation that every load failure is raised under.
+constexpr const char* kLoadOperation = "TesseractSession::Init";
+
 std::vector<std::string> SplitModels(const std::string& models) {
     std::vector<std::string> parts;
     std::stringstream stream(models);
@@ -33,6 +40,36 @@
         }
     }
     return parts;
+}
+
+std::string ModelPath(const std::string& folder, const std::string& model) {
+    return folder + "/" + model + kModelSuffix;
+}
+
+// Refuses a set of which only some models are installed, before Tesseract spends time on those.
+// When none is installed the folder itself may be wrong: that is left to Init, which fails.
+void RequireInstalled(const std::string& folder, const std::vector<std::string>& models) {
+    std::size_t installed = 0;
+    for (const std::string& model : models) {
+        if (IsModelFile(ModelPath(folder, model))) {
+            ++installed;
+        }
+    }
+    if (installed > 0 && installed < models.size()) {
+        RaiseEngineError(IDRS::kErrorInvalidLanguageSet, kLoadOperation, __LINE__);
+    }
+}
+
+// Tesseract loads "eng+xyz" as "eng" when it cannot load xyz, a damaged file for one: every asked
+// model must be loaded.
+void RequireLoaded(const tesseract::TessBaseAPI& api, const std::vector<std::string>& models) {
+    std::vector<std::string> loaded;
+    api.GetLoadedLanguagesAsVector(&loaded);
+    for (const std::string& model : models) {
+        if (std::find(loaded.begin(), loaded.end(), model) == loaded.end()) {
+            RaiseEngineError(IDRS::kErrorInvalidLanguageSet, kLoadOperation, __LINE__);
+        }
+    }
 }
 
 }  // namespace
@@ -61,22 +98,18 @@
         names.emplace_back("debug_file");
         values.emplace_back(kNullDevice);
     }
+    // After the redirection, which later engines rely on even when this one is refused.
+    const std::vector<std::string> wanted = SplitModels(models);
+    RequireInstalled(folder, wanted);
     // The orientation model exists only for the legacy engine.
     const tesseract::OcrEngineMode mode =
         models == "osd" ? tesseract::OEM_TESSERACT_ONLY : tesseract::OEM_DEFAULT;
     // The model files through ModelReader: on Windows any folder name, past 260 characters too.
     if (api->Init(folder.c_str(), 0, models.c_str(), mode, nullptr, 0, &names, &values, false,
                   ModelReader()) != 0) {
-        RaiseEngineError(IDRS::kErrorEngineFailure, "TesseractSession::Init", __LINE__);
+        RaiseEngineError(IDRS::kErrorEngineFailure, kLoadOperation, __LINE__);
     }
-    // Tesseract loads "eng+xyz" as "eng" when xyz is missing: every asked model must be loaded.
-    std::vector<std::string> loaded;
-    api->GetLoadedLanguagesAsVector(&loaded);
-    for (const std::string& wanted : SplitModels(models)) {
-        if (std::find(loaded.begin(), loaded.end(), wanted) == loaded.end()) {
-            RaiseEngineError(IDRS::kErrorInvalidLanguageSet, "TesseractSession::Init", __LINE__);
-        }
-    }
+    RequireLoaded(*api, wanted);
     return api;
 }
 
